Menus and tooltips show a shortcut with names such as "Ctrl", "Super", "Esc" and "Page Up", but key strings spell these "cmd", "ctrl", "escape" and "pageup". Someone who copies a displayed name into a key string is told only that the modifier or key is unknown. The Ctrl and Super pair is the worst case, because the notation's "ctrl" means the Super key. When a refused modifier or multi-character key name matches a displayed name, or a valid name in the wrong case, the error should also give the spelling to write. Which strings are accepted must not change.

The parser has two refusals for a name it does not know: `unknown key` and `unknown modifier`, each followed by the quoted text. Both are correct, but neither helps with the most natural mistake, which is to write a name the way the interface shows it. `display` turns "escape" into "Esc" and "pageup" into "Page Up", and it writes "Super+" when `k.control` is set. None of these spellings is valid in a key string.

For most names the reader could guess the answer, but for Ctrl and Super a guess goes wrong. In this notation "cmd" is the physical Ctrl key and "ctrl" is the physical Super key. A person who sees `unknown modifier "Ctrl"` will probably just lower the case and write "ctrl". That parses without complaint and binds the Super key. The error is the one moment when the parser can explain the exchange, so the modifier hint should name the physical key as well as the spelling.

The obvious alternative is to accept the displayed names as aliases. I decide against it. "Ctrl" would then mean `command` while "ctrl" means `control`, so two strings differing only in case would bind different keys. It would also widen a notation that the header describes as a fixed set of names. Keeping the refusal and improving its sentence leaves the set of valid strings alone, and `parse_keystroke` already promises a sentence saying what is wrong.

To recognise displayed key names, the parser needs the pairs that `display` keeps in its local `kNames` table. Next to `known_key` there is a second list, `kNamedKeys`, with the same fifteen names and no displayed form. A third list for the hints would be one more thing to keep in step. Instead I make `kNamedKeys` the table of pairs and let `display` read it, so `known_key` only has to compare the `first` member. The pairs are the same, so the displayed text of a named key stays as it is.

For keys, the hint lower-cases the refused text and compares it with each lower-cased displayed name. If none matches, it asks `known_key` whether the lower-cased text is itself valid. The first check covers "Esc" and "Page Up", where the two spellings really differ. The second covers "PageUp", "Escape" and function keys such as "F5", which are valid names in the wrong case. Text that passes neither check gets no suffix, so "foo" still yields exactly `unknown key "foo"`.

Take "cmd-Esc". Today the parser sets `command`, reaches the key "Esc" and returns `unknown key "Esc"`. With the hint it returns `unknown key "Esc"; write "escape"`. Lower-case "esc" gets the same advice, since the comparison ignores case. "F25" folds to "f25", which is outside the range f1 to f24, so its message stays as it is and does not recommend another invalid name.

Single characters need an exception. An upper-case "A" folds to "a", which is a valid key, so without a guard "cmd-A" would be told to write "a". But the author may well have meant shift to be held, and shift is written as a modifier here. Advice that silently drops shift could produce a working but wrong binding. I therefore return no hint when the key is one character long, and the plain refusal remains for those.

Modifiers need their own small table, because `display` builds their names from literals such as "Super+" rather than from a list. I pair each notation name with its displayed name and accept a case-insensitive match on either. Order matters here: "Ctrl" folds to "ctrl", which matches both the displayed name of "cmd" and the notation name "ctrl". The "cmd" pair has to come first so that "Ctrl" is read as the physical key, and that deserves a comment. For "Super-tab" the present message is `unknown modifier "Super"`, and the new one is `unknown modifier "Super"; write "ctrl" for the Super key`. "Cmd" is answered with `write "cmd" for the Ctrl key`.

The effect on callers is limited to the error text. The keymap passes its key strings to `parse_keystroke`, and the menu takes its shortcut text from `display`; neither sees a different success value. The old sentence stays as the beginning of the new one, so a check on that beginning still holds. A check on the full text for one of the hinted names would notice the difference, so the existing error expectations still have to be looked at for such names.

Tests should pin the full message for "cmd-Esc", "cmd-Page Up", "F5", "Ctrl-z" and "Super-tab". They should also confirm that "cmd-A", "F25" and "cmd-foo" keep the plain message, and that "Ctrl-z" is still refused rather than quietly accepted. The "Ctrl" case is the most important one, because swapping the order of the modifier pairs would break it without any compile error. Displaying each of the fifteen named keys once is enough to guard the shared table.

@@ -13,9 +13,23 @@
 namespace pelm::gui {
 namespace {
 
-constexpr std::array<std::string_view, 15> kNamedKeys = {
-    "enter",  "tab",      "backspace", "delete", "left", "right", "up",    "down",
-    "pageup", "pagedown", "escape",    "home",   "end",  "space", "insert"};
+// Each named key with the name that display shows for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNamedKeys = {
+    {{"enter", "Enter"},
+     {"tab", "Tab"},
+     {"backspace", "Backspace"},
+     {"delete", "Delete"},
+     {"left", "Left"},
+     {"right", "Right"},
+     {"up", "Up"},
+     {"down", "Down"},
+     {"pageup", "Page Up"},
+     {"pagedown", "Page Down"},
+     {"escape", "Esc"},
+     {"home", "Home"},
+     {"end", "End"},
+     {"space", "Space"},
+     {"insert", "Insert"}}};
 
 // Upper-case letters and a literal blank are refused: shift is written as a modifier and the blank
 // as "space". A lone "f" is accepted by the first branch and never reaches the function key check.
@@ -25,7 +39,7 @@
     return std::islower(c) || std::isdigit(c) || std::ispunct(c);
   }
   for (auto n : kNamedKeys)
-    if (n == key) return true;
+    if (n.first == key) return true;
   // Function keys f1 … f24.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
     // For "f12" n goes from 1 to 12. The length limit allows two digits at most, so n cannot
@@ -44,6 +58,34 @@
   return "\"" + std::string(s) + "\"";
 }
 
+std::string lower(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// The rest of the error for an unknown key: the right spelling if the key is written as display
+// shows it or in the wrong case, else nothing. A lone "A" gets no hint, as shift may be meant.
+std::string key_hint(std::string_view key) {
+  if (key.size() == 1) return "";
+  std::string name = lower(key);
+  for (auto [named, shown] : kNamedKeys)
+    if (name == lower(shown)) return "; write " + quoted(named);
+  return known_key(name) ? "; write " + quoted(name) : "";
+}
+
+// The same for an unknown modifier. "cmd" comes before "ctrl" so that "Ctrl" is taken for the
+// physical key, as display shows it.
+std::string modifier_hint(std::string_view mod) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kModifiers = {
+      {{"cmd", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"}, {"ctrl", "Super"}, {"fn", "Fn"}}};
+  std::string name = lower(mod);
+  for (auto [named, shown] : kModifiers)
+    if (name == named || name == lower(shown))
+      return "; write " + quoted(named) + " for the " + std::string(shown) + " key";
+  return "";
+}
+
 }  // namespace
 
 std::expected<Keystroke, std::string> parse_keystroke(std::string_view text) {
@@ -58,7 +100,7 @@
     if (dash == std::string_view::npos || (dash == pos && dash + 1 == text.size())) {
       std::string_view key = text.substr(pos);
       if (key.empty()) return std::unexpected("missing key after " + quoted(text.substr(0, pos)));
-      if (!known_key(key)) return std::unexpected("unknown key " + quoted(key));
+      if (!known_key(key)) return std::unexpected("unknown key " + quoted(key) + key_hint(key));
       k.key = std::string(key);
       return k;
     }
@@ -71,7 +113,7 @@
                  : mod == "shift" ? &k.shift
                  : mod == "fn"    ? &k.function
                                   : nullptr;
-    if (!flag) return std::unexpected("unknown modifier " + quoted(mod));
+    if (!flag) return std::unexpected("unknown modifier " + quoted(mod) + modifier_hint(mod));
     if (*flag) return std::unexpected("modifier " + quoted(mod) + " named twice");
     *flag = true;
     pos = dash + 1;
@@ -99,23 +141,7 @@
   if (k.shift) s += "Shift+";
   if (k.control) s += "Super+";
   if (k.function) s += "Fn+";
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kNames = {
-      {{"enter", "Enter"},
-       {"tab", "Tab"},
-       {"backspace", "Backspace"},
-       {"delete", "Delete"},
-       {"left", "Left"},
-       {"right", "Right"},
-       {"up", "Up"},
-       {"down", "Down"},
-       {"pageup", "Page Up"},
-       {"pagedown", "Page Down"},
-       {"escape", "Esc"},
-       {"home", "Home"},
-       {"end", "End"},
-       {"space", "Space"},
-       {"insert", "Insert"}}};
-  for (auto [name, shown] : kNames)
+  for (auto [name, shown] : kNamedKeys)
     if (k.key == name) return s + std::string(shown);
   // Keys outside the table are upper-cased, so "f5" gives "F5", while "-" stays as it is.
   std::string key = k.key;
